Rework how the command-line switches are described in the code. Today the set of switch letters, and which of them take numbers, is spelled out separately where arguments are sorted, where they are prepared for parsing and where the switches are applied. A new switch that misses one of these spots is taken for a file name, or loses its number without any message. Each switch's letter, what follows it and its effect should be stated once, and sorting and applying should both rely on that. Existing switches must behave exactly as they do now, in KOVRA and on the command line.

Three functions each hold part of the switch grammar today. `apply_switch` maps a folded letter to its effect, and its cases for `l`, `w` and `c` also read numbers. `is_switch_argument` repeats the same eight letters and again separates those that take a number. `parse_switch_argument` tests for `l`, `w` and `c` a third time, so that it can find where one group ends and the next begins. The comment above `apply_switch` warns that a new switch must be listed in the other two as well, which admits that nothing but care keeps the three in agreement.

Forgetting one of them gives no compile error and no message. If a letter is missing from `is_switch_argument`, that function returns false for it, and the argument then probably ends up among the file names. If a letter is missing from `apply_switch`, it reaches the default case and is blanked and ignored.

The third omission is the least obvious. Suppose a letter `t` that takes a number is added to `apply_switch` and `is_switch_argument`, but not to the test in `parse_switch_argument`. For the argument `/t5-o`, the loop moves from index 0 to index 2 and writes `/` over the digit 5. It then treats the `-` at index 3 as a letter, moves to index 4 and writes `/` over the `o`. `parse_switches` receives `/t/-/`, so `t` gets no digits and overstrike is never set.

I therefore want one table with a row per switch, holding the letter, the kind of operand and the effect. There are three kinds of operand: nothing, one number, and a pair of numbers separated by a comma. The existing eight letters need no others. `b`, `d`, `e`, `k` and `o` take nothing, `l` and `w` take one number, and `c` takes the pair.

The effect is a function pointer that receives two `uint16_t` values, with 0 for a number that was not given. Most effects are a single assignment, so a captureless lambda in the row keeps letter and effect side by side. An alternative is to keep the `switch` in `apply_switch` and tabulate only the operand kinds. That would leave two lists of letters, and a letter could still be accepted as a switch while having no effect, which is the mismatch I want to rule out.

With reading separated from effect, `parse_colours` no longer has to move through text. It becomes `set_colours`, which takes the foreground and background and keeps the same masking expression. The comment's examples still hold: 14 and 1 give 1Eh, a lone 7 gives 07h because the second number is 0, and foreground 17 is masked to 1.

`apply_switch` then handles one whole group. It starts on the lead character, blanks it, looks up the letter, blanks that too, reads whatever operand the row asks for and calls the effect. The check for a `/` at the very end moves in with it, because it guards exactly this step: after the lead character is blanked, a terminator means there is no letter, and advancing further would pass the end of the string. An unknown letter is still blanked and then ignored, as the default case does now.

For the pair, I keep the present reading order: first number, optional comma, second number. In particular, the second number is still read when there is no comma. Skipping that read might look tidier, but `parse_switch_number` probably accepts a leading `:` or `=`, so a value such as `/C7:1` in KOVRA probably sets a background today. A restructuring must not quietly alter that.

`parse_switches` reduces to a scan for `/` that calls `apply_switch` on each one and steps over every other character. It still recognises only `/`, so a `-` in the KOVRA variable stays plain text. That difference between the variable and the arguments exists now, and I have no reason to touch it here.

Sorting needs to pass over an operand without changing the string, since `is_switch_argument` receives a `const char*`. A small helper does this from the operand kind, using `skip_number` for the first number and again after a comma for the pair. This is the one place where the operand syntax is still written twice, once for reading and once for skipping. However, both are now keyed on the same operand kind, so a new letter of an existing kind needs neither of them changed.

A lone `/` or `-` as an argument still has to be refused safely. `is_switch_argument` reads `p[1]`, which is the terminator, and today that folds to a blank and takes the default case. With the table, the lookup finds no row for it and the function returns false before `p` moves on. `/etc/x` is likewise still a name, because `e` is accepted and `t` is not.

`parse_switch_argument` no longer needs to rewrite `-` as `/`. Take `-c7,1-o`. The present loop covers the first group at indexes 0 to 4, turns the `-` at index 5 into `/`, and hands `/c7,1/o` to `parse_switches`, which sets attribute 17h and then `INSERT_OFF`. With the new loop, `apply_switch` starts at index 0, reads 7 and 1, sets 17h and leaves the pointer at index 5. The next call then handles `-o` from there and sets `INSERT_OFF`. The copy stays, because the numbers are blanked as they are read and the argument itself is const.

That loop trusts that each group begins where the last one ended, so it relies on `is_switch_argument` having accepted the argument, just as the present loop does. It always finishes, because each call of `apply_switch` advances by at least the lead character. The public functions keep their signatures, so start-up and the unit tests, which call `parse_switches`, `parse_switch_number`, `is_switch_argument` and `is_line_argument`, need no change.

Tests should pin down that behaviour stays the same. Useful cases for `is_switch_argument` are each letter in both cases, `/B/C7,1`, `-b-o`, a lone `/` and `/etc/x`. For `parse_switches`, a string ending in `/` should keep its terminator, and an unknown letter should be blanked with no setting changed. It is also worth running `-c7,1-o` through `read_options` with a supplied argument list, if the test host allows that, since the walk from group to group is the part that changes most.

@@ -14,7 +14,8 @@
 // a long option or a usage error. read_options follows once the display is set up and applies the
 // switches, the variable's before the arguments', so a later value replaces an earlier one. Both
 // passes sort arguments with is_switch_argument and is_line_argument, so they agree on what is a
-// name and what is a switch.
+// name and what is a switch. The switches themselves, with what each one takes and does, are the
+// rows of SWITCHES.
 const char USAGE[] =
     "Usage: kovra [switches] [+N] [file ...]\n"
     "       kovra --help | --version\n"
@@ -77,52 +78,76 @@
   return value;
 }
 
-// The background goes in bits 4 to 6 and the foreground in bits 0 to 3: "14,1" gives 1Eh. Without
-// a comma the second number has no digits and is 0, so "7" gives 07h. Larger numbers are masked,
-// not refused: foreground 17 becomes 1.
-static void parse_colours(char** position) {
-  uint16_t foreground = parse_switch_number(position);
-  if (**position == ',') {
-    **position = ' ';
-    ++*position;
-  }
-  uint16_t background = parse_switch_number(position);
+// What a switch takes after its letter; a pair has a ',' between its numbers.
+enum class SwitchOperand { NOTHING, NUMBER, NUMBER_PAIR };
+
+struct SwitchRule {
+  char letter;  // the small one
+  SwitchOperand operand;
+  void (*apply)(uint16_t first, uint16_t second);  // a number that was not given is 0
+};
+
+// The background goes in bits 4 to 6 and the foreground in bits 0 to 3: "14,1" gives 1Eh. A second
+// number left out is 0, so "7" gives 07h. Larger numbers are masked, not refused: foreground 17
+// becomes 1.
+static void set_colours(uint16_t foreground, uint16_t background) {
   set_attributes(static_cast<uint8_t>(((background & 0x07) << 4) | (foreground & 0x0F)));
 }
 
-// Expects the letter already folded. Only l, w and c move *position, past their numbers. A new
-// switch must also be listed in is_switch_argument, and in parse_switch_argument if it takes a
-// number.
-static void apply_switch(char letter, char** position) {
-  switch (letter) {
-    case 'b': startup_state.make_backups = 1; break;
-    case 'd': startup_state.dos_line_ends = 1; break;
-    case 'e': startup_state.write_eof_mark = 1; break;
-    case 'k': startup_state.direct_keyboard = 0; break;
-    case 'o': edit.insert_mode = INSERT_OFF; break;
-    case 'l': startup_state.start_line = parse_switch_number(position); break;
-    case 'w': edit.wrap_width = parse_switch_number(position); break;
-    case 'c': parse_colours(position); break;
-    default: break;  // other letters are blanked and ignored
-  }
+// Sorting the arguments and applying the switches both go by this table, so a new switch needs
+// only its row here and its line in USAGE.
+static const SwitchRule SWITCHES[] = {
+    {'b', SwitchOperand::NOTHING, [](uint16_t, uint16_t) { startup_state.make_backups = 1; }},
+    {'c', SwitchOperand::NUMBER_PAIR, set_colours},
+    {'d', SwitchOperand::NOTHING, [](uint16_t, uint16_t) { startup_state.dos_line_ends = 1; }},
+    {'e', SwitchOperand::NOTHING, [](uint16_t, uint16_t) { startup_state.write_eof_mark = 1; }},
+    {'k', SwitchOperand::NOTHING, [](uint16_t, uint16_t) { startup_state.direct_keyboard = 0; }},
+    {'l', SwitchOperand::NUMBER, [](uint16_t line, uint16_t) { startup_state.start_line = line; }},
+    {'o', SwitchOperand::NOTHING, [](uint16_t, uint16_t) { edit.insert_mode = INSERT_OFF; }},
+    {'w', SwitchOperand::NUMBER, [](uint16_t width, uint16_t) { edit.wrap_width = width; }},
+};
+
+// Takes the letter in either case; nullptr when it names no switch.
+static const SwitchRule* find_switch(char letter) {
+  for (const SwitchRule& rule : SWITCHES) {
+    if (rule.letter == fold_letter(letter)) return &rule;
+  }
+  return nullptr;
+}
+
+// Expects *position at the '/' or '-' of a switch; blanks the switch with its numbers and moves
+// *position past them.
+static void apply_switch(char** position) {
+  **position = ' ';
+  ++*position;
+  // A '/' at the very end names no switch; stepping on from here would carry *position past the
+  // terminator.
+  if (is_terminator(**position)) return;  // the terminator stays
+  const SwitchRule* rule = find_switch(**position);
+  **position = ' ';
+  ++*position;
+  if (rule == nullptr) return;  // other letters are blanked and ignored
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (rule->operand != SwitchOperand::NOTHING) first = parse_switch_number(position);
+  if (rule->operand == SwitchOperand::NUMBER_PAIR) {
+    if (**position == ',') {
+      **position = ' ';
+      ++*position;
+    }
+    second = parse_switch_number(position);
+  }
+  rule->apply(first, second);
 }
 
 void parse_switches(char* text) {
   char* p = text;
   while (!is_terminator(*p)) {
-    if (*p != '/') {
+    if (*p == '/') {
+      apply_switch(&p);
+    } else {
       ++p;
-      continue;
     }
-    *p = ' ';
-    ++p;
-    // A '/' at the very end names no switch; stepping on from here would carry p past the
-    // terminator.
-    if (is_terminator(*p)) return;  // the terminator stays
-    char letter = fold_letter(*p);
-    *p = ' ';
-    ++p;
-    apply_switch(letter, &p);
   }
 }
 
@@ -130,6 +155,15 @@
 static const char* skip_number(const char* p) {
   if (*p == ':' || *p == '=') ++p;
   while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Passes over what apply_switch would read after the letter. In an argument that
+// is_switch_argument accepts, both stop at the same character.
+static const char* skip_operand(SwitchOperand operand, const char* p) {
+  if (operand == SwitchOperand::NOTHING) return p;
+  p = skip_number(p);
+  if (operand == SwitchOperand::NUMBER_PAIR && *p == ',') p = skip_number(p + 1);
   return p;
 }
 
@@ -141,19 +175,11 @@
   if (*p == '\0') return false;
   while (*p != '\0') {
     if (*p != '/' && *p != '-') return false;
-    // For a lone '/' or '-' this reads the terminator, which folds to a blank and takes the
-    // default case, so p is not read again beyond the end.
-    char letter = fold_letter(p[1]);
-    p += 2;
-    switch (letter) {
-      case 'b': case 'd': case 'e': case 'k': case 'o': break;
-      case 'l': case 'w': p = skip_number(p); break;
-      case 'c':
-        p = skip_number(p);
-        if (*p == ',') p = skip_number(p + 1);
-        break;
-      default: return false;
-    }
+    // For a lone '/' or '-' this reads the terminator, which is no switch's letter, so p is not
+    // read again beyond the end.
+    const SwitchRule* rule = find_switch(p[1]);
+    if (rule == nullptr) return false;
+    p = skip_operand(rule->operand, p + 2);
   }
   return true;
 }
@@ -221,26 +247,16 @@
   command_line.name_count = names;
 }
 
-// A switch argument, with '-' read as '/', copied so that it can be
-// blanked like the command tail.
+// A switch argument, copied so that it can be blanked like the command tail.
 static void parse_switch_argument(const char* argument) {
   static char copy[HOST_PATH_MAX + 1];
   int n = 0;
   for (; argument[n] != '\0' && n < HOST_PATH_MAX; ++n) copy[n] = argument[n];
   copy[n] = '\0';
   // Steps from group to group, since parse_switches recognises only '/'. In "-c7,1-o" the first
-  // group covers indexes 0 to 4, and the '-' at 5 becomes the next '/'. This relies on
+  // group covers indexes 0 to 4, and apply_switch leaves p at the '-' at 5. This relies on
   // is_switch_argument having accepted the argument.
-  for (int i = 0; i < n;) {  // each group starts with its '/' or '-'
-    copy[i] = '/';
-    char letter = fold_letter(copy[i + 1]);
-    i += 2;
-    if (letter == 'l' || letter == 'w' || letter == 'c') {
-      i = static_cast<int>(skip_number(copy + i) - copy);
-      if (letter == 'c' && copy[i] == ',') i = static_cast<int>(skip_number(copy + i + 1) - copy);
-    }
-  }
-  parse_switches(copy);
+  for (char* p = copy; *p != '\0';) apply_switch(&p);
 }
 
 // Needs an argument that is_line_argument accepted, as digits are not checked again. It sets the
